The tests for hand edits of a finish schedule don't cover a schedule made of several parts. Edits are meant to belong to a part as well as a row, and to stay when a further part is added, yet no case would notice if a correction to a room in the second part also changed the room in the same place in the first. Please cover corrections and left-out rows across two parts, edits made before a second part arrives, and the part and row that rows read from text carry. Only the tests change.

`ScheduleEdits` promises two things in its header: corrections are kept by part, row and cell, and left-out rows by part and row; and the edits stay when a further part is added. The opening comment of the test file speaks only of "keeping edits tied to their rows", and the rows at the end of the last case are plain `FinishRow` objects from `again(3)`. A default `FinishRow` has `part` 0, so rows built this way cannot tell whether the part is respected.

That matters because the part is the half of the key that is easiest to lose. If `ApplyTo` compared row numbers alone, a case with one part would still succeed, while a schedule put together from two pieces would be damaged without notice: a floor corrected for a room of the second piece would also land on the room at the same place in the first. An estimator would probably not see it, since the changed cell looks like any other.

I could set `part` by hand on a few `FinishRow` objects. That would exercise the key, but it would not show that the rows coming out of `FinishRowsOf` carry parts and row numbers that fit it. Reading small texts with `ReadTextSchedule` and joining their `parts` checks the whole way from the text to the edited rows, using calls the tests already make. Two cases need such parts, so a small helper, `PartsFrom`, builds them: for each given number it reads one text with two rooms, the second numbered one higher, under the heads that `HeadsNameTheColumns` uses. It expects an empty `problem` each time, so a failed reading shows up as such and not merely as a wrong row count.

The existing case for heads is the right place for the simplest check. Its two rooms, 101 and 102, come from one text, so their `part` must be equal and their `row` must differ. Today it compares only the text of those rows, which says nothing about where they came from. I compare the numbers with each other and do not fix their values, because the header says which part and which of its rows they mean, and edits need no more than that.

The first new case reads parts starting at 101 and 201, which gives the rooms 101, 102, 201 and 202 in that order. Rooms 101 and 201 are each the first of their part, so their `row` is the same and only `part` separates them. I correct the floor of 201 from CPT-1 to VCT-1 and leave out 202. Three rows must remain: 101 still with CPT-1, 102 still present, and 201 with VCT-1. With a key of row alone, 101 would show VCT-1 and 102 would be gone as well, so both kinds of edit are pinned down.

The second case covers the order in which a person works: first one part is read and edited, then another is added. I take the rows of the part starting at 101, correct the floor of 101 and leave out 102. Then I make the rows afresh from both parts and apply the same edits. Room 101 must have VCT-1, and the next row must be 201 with its own CPT-1; the new part neither loses the old edits nor picks them up.

The texts for these cases avoid ditto marks and blank cells on purpose. How a ditto mark behaves across the border between two parts is a separate question, and a failure here should point at the edits alone. The floor cell is the one corrected because it comes from a single column, whereas the ceiling is joined from two and the walls are spread over four.

Nothing in the program has to change, since the headers already describe this behaviour. The comment at the top should say that edits are tied to their parts too. Each case asserts the number of rows before it indexes into them, so a wrong count ends the case cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a schedule given as plain text: cutting lines into cells, naming columns by their
  * heads, heads that span several columns, refusing text with no schedule, knowing a column's
- * meaning from its name, and keeping edits tied to their rows.
+ * meaning from its name, and keeping edits tied to their rows and to the parts these came from.
  */
 #include "schedule/texttable.h"
 
@@ -12,6 +12,21 @@
 
 namespace tamo {
 namespace {
+
+// One part for each number, read from its own text: two rooms, the first with that number, the
+// second with the next one.
+std::vector<ScheduleTable> PartsFrom(const std::vector<int>& firstRooms) {
+  std::vector<ScheduleTable> parts;
+  for (int number : firstRooms) {
+    const QString text = QString(
+        "NO.\tNAME\tFLOOR\tBASE\tWALLS\tCLG\tCLG HT\n"
+        "%1\tHALL\tCPT-1\tRB-1\tP-1\tACT-1\t9'-0\"\n%2\tMEN\tCT-1\tRB-2\tP-2\tGYP\t8'-0\"\n");
+    const ScheduleReading reading = ReadTextSchedule(text.arg(number).arg(number + 1));
+    EXPECT_EQ(reading.problem, QString());
+    parts.insert(parts.end(), reading.parts.begin(), reading.parts.end());
+  }
+  return parts;
+}
 
 TEST(TextTable, CellsAreCutByTabsOrCommas) {
   // Blank lines are skipped. A quoted cell may hold a line break, which becomes a space. The lone
@@ -43,6 +58,9 @@
   // The quote under FLOOR takes the floor of the row above, and with no height the ceiling is GYP
   // alone.
   EXPECT_EQ(rows[1].Text(), "102\tMEN\tCPT-1\tRB-1\tP-2\tP-2\tP-2\tP-2\tGYP\t");
+  // Both rooms are of one part, and their `row` numbers tell them apart.
+  EXPECT_EQ(rows[0].part, rows[1].part);
+  EXPECT_NE(rows[0].row, rows[1].row);
 }
 
 TEST(TextTable, AHeadOverSeveralColumns) {
@@ -91,5 +109,37 @@
   EXPECT_EQ(again.size(), 3u);
 }
 
+TEST(ScheduleEdits, StayWithTheirPart) {
+  auto rows = FinishRowsOf(PartsFrom({101, 201}));
+  ASSERT_EQ(rows.size(), 4u);
+  // 101 and 201 are each the first room of their part, so only `part` tells them apart.
+  EXPECT_EQ(rows[0].row, rows[2].row);
+  EXPECT_NE(rows[0].part, rows[2].part);
+  ScheduleEdits edits;
+  edits.Correct(rows[2], 2, "VCT-1");
+  edits.LeaveOut(rows[3]);
+  edits.ApplyTo(rows);
+  // The first part keeps both its rooms, and its floor as it was read.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[2], "CPT-1");
+  EXPECT_EQ(rows[1].cells[0], "102");
+  EXPECT_EQ(rows[2].cells[0], "201");
+  EXPECT_EQ(rows[2].cells[2], "VCT-1");
+}
+
+TEST(ScheduleEdits, StayWhenAPartIsAdded) {
+  const auto before = FinishRowsOf(PartsFrom({101}));
+  ASSERT_EQ(before.size(), 2u);
+  ScheduleEdits edits;
+  edits.Correct(before[0], 2, "VCT-1");
+  edits.LeaveOut(before[1]);
+  auto rows = FinishRowsOf(PartsFrom({101, 201}));
+  edits.ApplyTo(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[2], "VCT-1");
+  EXPECT_EQ(rows[1].cells[0], "201");
+  EXPECT_EQ(rows[1].cells[2], "CPT-1");
+}
+
 }  // namespace
 }  // namespace tamo
